The lifecycle tests exercise a handler that destroys its own window only on an ordinary message sent after creation. Nothing checks a window that destroys itself from its Create, Size, Move or ShowWindow handler while it is still being made, a child made inside a Create handler whose window then fails, or a control or popup that destroys its parent or owner. Real GUI code does all of these. Please cover them, expecting exact message orders and null results from failed creations. Also pin down which handles of a nested tree are still alive during each destruction message.

The scripted procedure is the part of these tests that acts from inside a handler, so it decides which situations they can reach. At present its trigger is `destroySelfAt`, and when the incoming id matches, it calls `DestroyWindow(window)` on the receiving window. The test that uses it sends `Msg::User` to a finished window. That is a useful case, but it is the easy one, because creation is long over and the window involved is the receiver itself.

The first obstacle to testing creation is the order of the code. The `Msg::Create` branch stores the parameters and returns `gScript.createAnswer` before the trigger is examined. Setting `destroySelfAt` to `Msg::Create` therefore does nothing: the handler answers 0, and creation goes on as if no trigger had been set. `Msg::Size`, `Msg::Move` and `Msg::ShowWindow` do fall through to the trigger, but each needs a test that asks for it and checks the result.

The contract is clear enough to test against. `CreateWindowEx` is documented to return null when a handler destroyed the window, and `DestroyWindow` is documented as safe from inside the window's own handlers. A message sent to a dead handle is not delivered. Together these mean that the spied list should stop at the stage where the handler acted, followed by `Msg::Destroy` and `Msg::NcDestroy`.

I take the trigger out of the procedure and put it into a helper, `DestroyWhenTriggered`, because it now has to run in two places: inside the `Msg::Create` branch just before that branch returns, and at the end for the messages that fall through. Simply moving the old block above the `Msg::Create` branch would run it before the creation parameters are read and before any child is made. That would rule out the case where a handler builds something and then gives up.

For a concrete input, take a trigger at `Msg::Create` with a create answer of 0. Under the present lines the procedure returns 0 and no destruction happens. Under the new lines the helper destroys the window first, `MakeScripted` must give `kNoWindow`, and the spy must hold `NcCreate`, `Create`, `Destroy`, `NcDestroy`. With the trigger at `Msg::Move` the expected list is `NcCreate`, `Create`, `Size`, `Move`, `Destroy`, `NcDestroy`, with no `ShowWindow` although the style asks for a visible window.

One of the table's cases combines the trigger at `Msg::Create` with an answer of -1. The handler has already destroyed the window and then also refuses it. The refusal path must not send the destruction messages again, so the expected list is the same four ids as for the answer 0.

I leave a trigger at `Msg::NcCreate` out of the table on purpose. A window refused at that stage gets `Msg::NcDestroy` without `Msg::Destroy`, and the contract does not say which of the two sequences applies when the handler destroys the window there itself. Pinning a list for it would turn a guess into a requirement. I also stop the table at `Msg::ShowWindow`, since destroying a window that has already been placed on screen is a separate question from stopping its creation.

The second gap concerns children made in a Create handler, which is how composite controls are usually built. A `makeChildAtCreate` switch makes the procedure create a plain child and keep its handle in `madeChild`. The child is of the plain class, so the script's own answers and trigger do not apply to it, and creation cannot recurse. The test first accepts a window and expects the child to be under it, so that the failing cases have a sound starting point.

Then the same window fails in two ways, by answering -1 and by destroying itself at `Msg::Create`. In both, `Msg::Destroy` must reach the window and then the child, and `Msg::NcDestroy` the child and then the window. The failed creation returns no handle, so I take it from the first spied message, after asserting that there is one. The accepted window stays alive during those cases, but each spy is made after it and so does not hold its creation messages.

The third gap is that the trigger can only destroy the receiver. A button whose click closes its dialog destroys its parent while its own handler is still running. I rename `destroySelfAt` to `destroyAt` and add `destroyTarget`, where `kNoWindow` keeps the meaning of destroying the receiver. The existing `Msg::User` test changes only the name it sets. A second trigger field for other windows would leave two mechanisms doing one job.

As an example, sending `Msg::User` to a child with the parent as target should produce `Msg::Destroy` for the parent, the child and the sibling, then `Msg::NcDestroy` for the child, the sibling and the parent. I also set `destroyOnDestroy` to the parent there, so the child's `Msg::Destroy` handler tries the parent a second time and must get false. For a popup that destroys its owner, both destruction messages reach the popup before the owner, because owned windows go first. In both tests the receiver sees `User`, `Destroy` and `NcDestroy` once each.

The helper also checks that the receiving window is dead once `DestroyWindow` returns. This holds for all three kinds of target used here: the window itself, its parent and its owner. It makes explicit that the procedure goes on to hand a dead handle to `DefWindowProc`, which is what the comment beside the trigger already warns about.

Message order alone does not say when a handle dies, and a handler that touches a child during `Msg::Destroy` depends on exactly that. I let the script record sightings: at each destruction message, which of the watched windows still answer `IsWindow`. For a chain of three windows, all three must be alive at every `Msg::Destroy` and at the bottom window's `Msg::NcDestroy`. The middle window's `Msg::NcDestroy` then sees two, and the top window's sees only itself.

I use a chain for this and not a tree with siblings, because a chain leaves only one order that satisfies the documented rules, so the test does not demand more than they promise. Recording is off while `watched` is empty, so tests that do not set it record nothing. The comments on `gScript` and on the procedure have to follow, since the procedure now writes more back than `seenCreateParams` and the trigger can act before the `Msg::Create` answer returns.

@@ -1,5 +1,5 @@
 // Creation and destruction in the model's message order, seen by a spy, with refusals and
-// destruction from inside handlers.
+// destruction from inside handlers, creation handlers included.
 #include "WindowTestSupport.h"
 
 #include "Platform/Headless/MessageSpy.h"
@@ -17,6 +17,15 @@
 using Headless::CMessageSpy;
 using WindowLifecycleIds = std::vector<MessageId>;
 
+// Which of the watched windows were alive when a window got a destruction message.
+struct CSighting
+{
+    WindowHandle window = kNoWindow;
+    MessageId id = 0;
+    std::vector<WindowHandle> live;
+    friend bool operator==(const CSighting&, const CSighting&) = default;
+};
+
 // What the scripted procedure answers to the creation messages, and whom it destroys when.
 struct CScript
 {
@@ -25,18 +34,52 @@
     LResult ncCreateAnswer = 1;
     LResult createAnswer = 0;
     // Zero switches this off, so a message whose id is 0 cannot serve as the trigger.
-    MessageId destroySelfAt = 0;
+    MessageId destroyAt = 0;
+    // Whom the trigger destroys. kNoWindow stands for the window that got the message.
+    WindowHandle destroyTarget = kNoWindow;
     // May name the window that is itself being destroyed, which is how a nested DestroyWindow is
     // provoked. kNoWindow switches it off.
     WindowHandle destroyOnDestroy = kNoWindow;
     void* seenCreateParams = nullptr;
+    // Makes the Create handler give its window a plain child, whose handle goes to madeChild.
+    bool makeChildAtCreate = false;
+    WindowHandle madeChild = kNoWindow;
+    // While watched is empty, no sightings are recorded.
+    std::vector<WindowHandle> watched;
+    std::vector<CSighting> sightings;
 };
 // Global because a window procedure is a plain function with nowhere to carry a test's state.
-// Tests write it before sending messages, and the procedure writes seenCreateParams back.
+// Tests write it before sending messages, and the procedure writes seenCreateParams, madeChild
+// and sightings back.
 CScript gScript;
 
-// Creation answers return at once, while the two destroy steps fall through, so Destroy and the
-// trigger message still get default handling after the script has acted.
+void RecordSighting(WindowHandle window, MessageId id)
+{
+    if (gScript.watched.empty() || (id != Msg::Destroy && id != Msg::NcDestroy))
+        return;
+    CSighting sighting;
+    sighting.window = window;
+    sighting.id = id;
+    for (const WindowHandle watched : gScript.watched)
+    {
+        if (IsWindow(watched))
+            sighting.live.push_back(watched);
+    }
+    gScript.sightings.push_back(sighting);
+}
+
+void DestroyWhenTriggered(WindowHandle window, MessageId id)
+{
+    if (gScript.destroyAt == 0 || id != gScript.destroyAt)
+        return;
+    const bool isForItself = gScript.destroyTarget == kNoWindow;
+    EXPECT_TRUE(DestroyWindow(isForItself ? window : gScript.destroyTarget));
+    // Tests name the window itself, its parent or its owner, and each of them takes it along.
+    EXPECT_FALSE(IsWindow(window));
+}
+
+// Creation answers return at once, for Create after its trigger has run. Destroy and the other
+// trigger messages fall through, so they still get default handling after the script has acted.
 LResult ScriptedProcedure(WindowHandle window, MessageId id, WParam wParam, LParam lParam)
 {
     if (id == Msg::NcCreate && gScript.ncCreateAnswer != 1)
@@ -46,20 +89,24 @@
         // For Create, lParam carries the address of a creation record. Just the caller's pointer
         // is taken out of it, so nothing here depends on how long the record lives.
         gScript.seenCreateParams = reinterpret_cast<const CCreateRecord*>(lParam)->lpCreateParams;
+        if (gScript.makeChildAtCreate)
+        {
+            gScript.madeChild = Testing::MakeTestWindow(Style::Child, window);
+            EXPECT_EQ(GetParent(gScript.madeChild), window);
+        }
+        DestroyWhenTriggered(window, id);
         return gScript.createAnswer;
     }
+    RecordSighting(window, id);
     if (id == Msg::Destroy && gScript.destroyOnDestroy != kNoWindow)
     {
         // Runs while the outer DestroyWindow is still on the stack. The nested call must report
         // false and must not start a second round of Destroy messages.
         EXPECT_FALSE(DestroyWindow(gScript.destroyOnDestroy)) << "already being destroyed";
     }
-    if (gScript.destroySelfAt != 0 && id == gScript.destroySelfAt)
-    {
-        // After this returns the handle is already dead, yet the code below still passes it to
-        // DefWindowProc, which has to cope with that.
-        EXPECT_TRUE(DestroyWindow(window));
-    }
+    // Once the trigger has fired the handle is already dead, yet the code below still passes it to
+    // DefWindowProc, which has to cope with that.
+    DestroyWhenTriggered(window, id);
     return DefWindowProc(window, id, wParam, lParam);
 }
 
@@ -142,6 +189,64 @@
     }
 }
 
+TEST_F(WindowLifecycleTest, DestroyDuringCreationEndsItAndReturnsNull)
+{
+    // Each list stops at the message whose handler destroyed the window, followed by that
+    // destruction. The second case also refuses with -1, which must not destroy a second time.
+    const struct
+    {
+        MessageId destroyAt;
+        LResult createAnswer;
+        WindowLifecycleIds expected;
+    } kCases[] = {
+        {Msg::Create, 0, {Msg::NcCreate, Msg::Create, Msg::Destroy, Msg::NcDestroy}},
+        {Msg::Create, -1, {Msg::NcCreate, Msg::Create, Msg::Destroy, Msg::NcDestroy}},
+        {Msg::Size, 0, {Msg::NcCreate, Msg::Create, Msg::Size, Msg::Destroy, Msg::NcDestroy}},
+        {Msg::Move, 0, {Msg::NcCreate, Msg::Create, Msg::Size, Msg::Move, Msg::Destroy,
+                        Msg::NcDestroy}},
+        {Msg::ShowWindow, 0, {Msg::NcCreate, Msg::Create, Msg::Size, Msg::Move, Msg::ShowWindow,
+                              Msg::Destroy, Msg::NcDestroy}},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.destroyAt);
+        gScript.destroyAt = c.destroyAt;
+        gScript.createAnswer = c.createAnswer;
+        CMessageSpy spy;
+        EXPECT_EQ(MakeScripted(Style::Visible, kNoWindow, nullptr), kNoWindow);
+        EXPECT_EQ(spy.GetIds(), c.expected);
+    }
+}
+
+TEST_F(WindowLifecycleTest, ChildMadeInTheCreateHandlerSharesTheFateOfItsWindow)
+{
+    gScript.makeChildAtCreate = true;
+    const WindowHandle accepted = MakeScripted(0, kNoWindow, nullptr);
+    ASSERT_TRUE(IsWindow(accepted));
+    EXPECT_EQ(GetWindow(accepted, Gw::Child), gScript.madeChild);
+
+    // The window fails once by its answer and once by destroying itself.
+    const struct
+    {
+        MessageId destroyAt;
+        LResult createAnswer;
+    } kCases[] = {{0, -1}, {Msg::Create, 0}};
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.createAnswer);
+        gScript.destroyAt = c.destroyAt;
+        gScript.createAnswer = c.createAnswer;
+        CMessageSpy spy;
+        EXPECT_EQ(MakeScripted(0, kNoWindow, nullptr), kNoWindow);
+        ASSERT_FALSE(spy.GetMessages().empty());
+        const WindowHandle failed = spy.GetMessages().front().window;
+        const WindowHandle child = gScript.madeChild;
+        EXPECT_EQ(spy.GetWindows(Msg::Destroy), (std::vector<WindowHandle>{failed, child}));
+        EXPECT_EQ(spy.GetWindows(Msg::NcDestroy), (std::vector<WindowHandle>{child, failed}));
+        EXPECT_FALSE(IsWindow(child));
+    }
+}
+
 TEST_F(WindowLifecycleTest, DestroyingAParentDestroysOwnedWindowsThenTheTreeInOrder)
 {
     // The popup names first as its parent but ends up owned by the top-level window above it, so
@@ -166,10 +271,29 @@
         EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(WindowLifecycleTest, HandlesStayAliveUntilTheirOwnNcDestroyIsHandled)
+{
+    const WindowHandle top = MakeScripted(0, kNoWindow, nullptr);
+    const WindowHandle middle = MakeScripted(Style::Child, top, nullptr);
+    const WindowHandle bottom = MakeScripted(Style::Child, middle, nullptr);
+    const std::vector<WindowHandle> all = {top, middle, bottom};
+    gScript.watched = all;
+
+    EXPECT_TRUE(DestroyWindow(top));
+
+    EXPECT_EQ(gScript.sightings,
+              (std::vector<CSighting>{{top, Msg::Destroy, all},
+                                      {middle, Msg::Destroy, all},
+                                      {bottom, Msg::Destroy, all},
+                                      {bottom, Msg::NcDestroy, all},
+                                      {middle, Msg::NcDestroy, {top, middle}},
+                                      {top, Msg::NcDestroy, {top}}}));
+}
+
 TEST_F(WindowLifecycleTest, DestroyFromInsideItsOwnHandlerIsSafeAndHappensOnce)
 {
     const WindowHandle window = MakeScripted(0, kNoWindow, nullptr);
-    gScript.destroySelfAt = Msg::User;
+    gScript.destroyAt = Msg::User;
     // User makes the procedure destroy its window, the resulting Destroy makes it try again and
     // get false, and NcDestroy then ends the window. Each destruction message therefore appears
     // once.
@@ -181,6 +305,40 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(spy.GetIds(), (WindowLifecycleIds{Msg::User, Msg::Destroy, Msg::NcDestroy}));
     EXPECT_FALSE(DestroyWindow(window));
+}
+
+TEST_F(WindowLifecycleTest, ChildHandlerMayDestroyItsParent)
+{
+    const WindowHandle parent = MakeWindow(0, kNoWindow);
+    const WindowHandle child = MakeScripted(Style::Child, parent, nullptr);
+    const WindowHandle sibling = MakeWindow(Style::Child, parent);
+    gScript.destroyAt = Msg::User;
+    gScript.destroyTarget = parent;
+    // The child's Destroy handler tries the parent again, which is already going down.
+    gScript.destroyOnDestroy = parent;
+    CMessageSpy spy;
+
+    EXPECT_EQ(SendMessage(child, Msg::User, 0, 0), 0);
+
+    EXPECT_EQ(spy.GetIds(child), (WindowLifecycleIds{Msg::User, Msg::Destroy, Msg::NcDestroy}));
+    EXPECT_EQ(spy.GetWindows(Msg::Destroy), (std::vector<WindowHandle>{parent, child, sibling}));
+    EXPECT_EQ(spy.GetWindows(Msg::NcDestroy), (std::vector<WindowHandle>{child, sibling, parent}));
+}
+
+TEST_F(WindowLifecycleTest, OwnedWindowHandlerMayDestroyItsOwner)
+{
+    const WindowHandle owner = MakeWindow(0, kNoWindow);
+    const WindowHandle popup = MakeScripted(Style::Popup, owner, nullptr);
+    gScript.destroyAt = Msg::User;
+    gScript.destroyTarget = owner;
+    CMessageSpy spy;
+
+    EXPECT_EQ(SendMessage(popup, Msg::User, 0, 0), 0);
+
+    EXPECT_EQ(spy.GetIds(popup), (WindowLifecycleIds{Msg::User, Msg::Destroy, Msg::NcDestroy}));
+    EXPECT_EQ(spy.GetWindows(Msg::Destroy), (std::vector<WindowHandle>{popup, owner}));
+    EXPECT_EQ(spy.GetWindows(Msg::NcDestroy), (std::vector<WindowHandle>{popup, owner}));
+    EXPECT_FALSE(IsWindow(owner));
 }
 
 TEST_F(WindowLifecycleTest, CloseAndTheCloseCommandDestroyByDefault)
